The join packet test cannot notice several broken fields. Its one join packet has mode 0, flags A and C off, target user 0 and the last two texts empty, so code that loses those values or swaps those two texts still passes. The test should also cover join packets where these fields carry distinguishable values, including a mode and a flag that change between writes.

The expected output for the join packet reads mode=0, a=0, c=0, target_user=0 and two empty strings at the end of texts. Those are also the values a fresh CJoinGroupPkt starts with: m_joinFlags and m_targetUserId are 0, and m_password and m_lastText are empty. Mode_Leader is itself 0. The comparison therefore only shows that nothing unexpected turns up in those fields. It does not show that a value placed there reaches the reader.

Some concrete faults make this clear. If SetMode did nothing, the present packet would still print mode=0 and pass. If WritePayload always wrote 0 for the target user, target_user=0 would still match. If it wrote m_lastText before m_password, both would still read as ''. With a second packet in Mode_Follower, target user 1002, password "pw" and last text "last", the same three faults print mode=0, target_user=0 and 'last', 'pw', where the test expects mode=1, target_user=1002 and 'pw', 'last'.

I leave the existing packet as it is, because its negative browser id and its three filled texts are useful checks, and changing its values would give some of them up. One extra packet with every flag on would not be enough either: with A and C both set, a mix-up of the two would stay hidden. So I write the second packet with only kJoinFlagListed, then change the same object to Mode_Detached, turn A off and C on, and write it again. Reusing the object also tests clearing. The flag word should go from 0x81 to 0x202; a SetMode that only set bits would give mode 3 instead of 2, and a SetJoinFlag that ignored false would leave a=1.

The lengths have to be worked out by hand, as for the first packet. The fixed fields take 28 bytes. Three empty texts take 2 bytes each, "pw" takes 2 + 2 + 1 = 5 and "last" takes 2 + 4 + 1 = 7, which makes 46. Changing the mode and flags only alters bits inside a fixed word, so the third packet is also 46 bytes. The three leading empty texts are useful in themselves: they show that a reader finds the later texts after length-only entries. Create, B and adult stay off in both packets, so those columns are now seen as 0 as well as 1.

Both packets go directly after the first join packet, and their expected lines take the same position in the output, because the reader prints packets in file order. The type's default header values do not change, so flags=1, sender=0 and target=-1 repeat. The python script probably prints the mode from the low two bits and A and C the same way as B, since it already prints columns for them. The text order is village URL, group name, email, password, last text, which follows the wire order in which CJoinGroupPkt declares its fields. No packet code needs to change for this.

@@ -76,6 +76,28 @@
   // NULs, which makes the expected 57.
   Append(file, join);
 
+  // The packet above leaves the mode, flags A and C, the target user and the last two texts at 0
+  // or empty, which is also what a lost field would read as. Here they all carry a value, with A
+  // and C in separate packets so that one cannot stand in for the other.
+  CJoinGroupPkt joinOther;
+  joinOther.m_groupId = 10;
+  joinOther.m_browserId = 5;
+  joinOther.SetMode(Mode_Follower);
+  joinOther.SetJoinFlag(kJoinFlagListed, true);
+  joinOther.m_cityId = 4;
+  joinOther.m_targetUserId = 1002;
+  joinOther.m_password = L"pw";
+  joinOther.m_lastText = L"last";
+  // 28 fixed bytes, three empty texts of 2 bytes each, then 5 and 7 bytes: 46.
+  Append(file, joinOther);
+
+  // The same object again: the old mode bit and flag A must be gone, not merely joined by the new
+  // ones. A mode that kept its old bit would read 3.
+  joinOther.SetMode(Mode_Detached);
+  joinOther.SetJoinFlag(kJoinFlagListed, false);
+  joinOther.SetJoinFlag(kJoinFlagOtherGroup, true);
+  Append(file, joinOther);
+
   CGroupUserStatus status;
   status.posX = -1.5f;
   status.posY = 20.25f;
@@ -115,6 +137,10 @@
             "type=3 version=2 len=16 flags=1 sender=0 target=-4 client=391100 user=1001 nick='Rémi'\n"
             "type=0 version=2 len=57 flags=1 sender=0 target=-1 client=391100 group=9 browser=-2 mode=0 "
             "create=1 a=0 b=1 c=0 adult=1 city=3 target_user=0 texts=['http://v', 'party', 'a@b', '', '']\n"
+            "type=0 version=2 len=46 flags=1 sender=0 target=-1 client=391100 group=10 browser=5 mode=1 "
+            "create=0 a=1 b=0 c=0 adult=0 city=4 target_user=1002 texts=['', '', '', 'pw', 'last']\n"
+            "type=0 version=2 len=46 flags=1 sender=0 target=-1 client=391100 group=10 browser=5 mode=2 "
+            "create=0 a=0 b=0 c=1 adult=0 city=4 target_user=1002 texts=['', '', '', 'pw', 'last']\n"
             "type=11 version=2 len=34 flags=3 sender=0 target=-4 pos=(-1.5,20.25) look=(3.0,-0.5) city=7 "
             "quad=12 view=67 bits=12 vel=(-0.25,1.0)\n"
             "type=12 version=2 len=4 flags=0 sender=0 target=-4 event=8 origin=0 params=[]\n"
